When a run has several plugins with the same name, the needs that are read for them are wrong. Two debug injections may share a name, as may two files such as a.json and liba.so, or a file and an injection. Today every plugin of such a name gets the barriers of a single source, so the others show the wrong providers and what they provide is lost. Plugins that share a name should be matched with the files and injections of that name in order, files first. Results for names that occur once in a run, and the warning texts, must stay as they are.

The present code treats a plugin's name as if it identified one plugin. FilesByPlugin fills a map from name to path with emplace, so the first file of a name in byte order stays and a later one is dropped silently. ReadInjections does the same with the debug injections. ReadAll then looks up plugin.name in both maps, files first, and whatever it finds goes to every plugin of the block with that name.

Names do not have to be unique in a run, though. Discovery adds one plugin for each debug injection, so two lines that share a name give two plugins. File names can collide too, because SplitPluginFileName takes off a leading "lib" and the extension: a.json and liba.so both become "a". A file and an injection can also meet under one name. In each case the block has several entries, and each of them probably had barriers of its own.

Take an injections file with two lines named probe, the first requiring net and providing probe-a, the second requiring disk and providing probe-b. The block holds net-up at index 0, which provides net, disk-up at index 1, which provides disk, and then probe at indices 2 and 3. Today ReadInjections keeps only the first line, so both probes require net and provide probe-a. The provider lists for indices 2 and 3 are therefore both {0}, although the second probe waited for disk.

The error also spreads to other plugins. If a plugin at index 4 requires probe-b, it gets an empty provider list, because the injection that provides probe-b was dropped. If it requires probe-a instead, it gets {2, 3}, where only 2 is right. No warning points at any of this, since a source was found for each name. A result that is wrong without a warning is worse than one that is reported as unknown.

What I want is a list of sources per name instead of a single one. A source is either a file path or the barriers of an injection, and a small struct, BarrierSource, covers both. SourcesByPlugin maps a name to its sources: files in byte order, then injections in the order of their file. AddFiles and AddInjections fill the same map one after the other, so the rule that a file comes before an injection now follows from the order of the two calls.

A separate step, AssignSources, walks over the block and counts how many plugins of each name it has passed. The first plugin of a name takes the first source, the second takes the second, and so on. With the probe example, index 2 gets the line that requires net and index 3 the line that requires disk, so their provider lists become {0} and {1}. A plugin that requires probe-b now gets {3}, and one that requires probe-a gets {2}.

The count has to advance for plugins that did not run as well. A profile keeps entries for plugins that were left out or skipped at the console. If the first probe was skipped and the second ran, the second must still take the second injection. That is why the assignment covers the whole block before ReadAll tests plugin.ran(). Assigning a source reads nothing, so a plugin that did not run still costs neither a read of its file nor a warning.

There can be more plugins of a name than sources, for example because a file was deleted after the run. Today all of them share the one source that is found. I keep that for the surplus: a plugin beyond the last source takes the first one, which is exactly what it gets now. Giving it a warning instead would be defensible, but it would change the outcome for a block that names a plugin twice with only one file present, and the aim here is not to take answers away.

I considered giving every plugin of a shared name the union of all barriers of that name. That would not depend on order, but it would invent waits: in the example both probes would list 0 and 1, and a plugin that requires probe-a would seem to wait for both probes. A warning about the ambiguity alone would be honest, but it would leave the lists wrong when the order already answers the question.

Matching by position relies on the order of the block. For injections this is well founded, because their plugins are collected in the order of the file and the block keeps the order of the log. For files it rests on a run visiting the directory in byte order, and for a file and an injection on files being collected first. Both are probably so, given the precedence that the present code chooses, but they still have to be checked against the driver. A name that occurs once in the block does not depend on either.

For such a name the outcome is the same as before. It takes the front of the list, which is the first file in byte order if there is one and otherwise the first injection. With a.json and liba.so in the directory and a single "a" in the block, that is still a.json. A name without any source gets a null pointer, and ReadAll turns that into the same "has no file in" text as before. A file that cannot be loaded still costs the "what it waited for is unknown" warning, and the exception's text says which file it was.

ReadBarriers takes a BarrierSource and returns the injected barriers when the path is empty. An empty path cannot stand for a file, because every file path is joined from the absolute directory and a name. The pointers that AssignSources returns point into the map's vectors, so the map must be complete before the assignment and must outlive it. In ReadAll both sources are added first, and the map is a local variable that is not touched afterwards.

A test should pin down the two probe injections with different barriers and check the provider lists of both, as well as that of a plugin that requires probe-b. A second one should mark the first probe as not run and expect the second to keep the second injection. Further cases are a.json beside liba.json with two "a" entries, a file and an injection that share a name, and three entries for two sources, where the third takes the first source. The single "a" with two files deserves a check as well, so that the precedence of today stays fixed.

@@ -23,11 +23,21 @@
     std::vector<std::string> provided;
 };
 
-/// The files of a directory that may hold plugins, by the plugins' names. Of two with one name it is the
-/// first in byte order.
-std::map<std::string, std::string> FilesByPlugin(const std::string& directory) {
-    // Names are collected in a set so they are visited in byte order; emplace below then keeps the
-    // first file of each base name.
+// One place that tells the barriers of a plugin: a file or an injection.
+struct BarrierSource {
+    std::string path;   // of the file; empty for an injection
+    Barriers injected;  // of the injection; empty for a file
+};
+
+// The sources of each plugin name. Several plugins of a run may share a name, so each name has a list: its
+// files in byte order, then its injections in the order of their file.
+using SourcesByPlugin = std::map<std::string, std::vector<BarrierSource>>;
+
+/// Adds the files of a directory that may hold plugins, under the plugins' names. Those that share a name are
+/// added in byte order.
+void AddFiles(const std::string& directory, SourcesByPlugin& sources) {
+    // Names are collected in a set so they are visited in byte order, whatever the order of the
+    // directory is.
     std::set<std::string> names;
     std::error_code error;
     // Absolute, since the loader looks for a name without a slash in other places.
@@ -41,60 +51,81 @@
     if (error) {
         throw Exception("cannot read " + directory + ": " + ErrorText(error.value()));
     }
-    std::map<std::string, std::string> files;
     for (const std::string& name : names) {
         // Only .json and .so files count; other names are ignored.
         if (name.ends_with(".json") || name.ends_with(".so")) {
-            files.emplace(SplitPluginFileName(name).base, (place / name).string());
+            sources[SplitPluginFileName(name).base].push_back(
+                BarrierSource{(place / name).string(), Barriers{}});
         }
     }
-    return files;
 }
 
-Barriers ReadBarriers(const std::string& path, NativeMetadataReader& reader) {
-    // Any other path is read as native, since FilesByPlugin keeps only .json and .so files.
-    if (path.ends_with(".json")) {
-        JSONPluginFile file = ReadJSONPluginFile(path);
+Barriers ReadBarriers(const BarrierSource& source, NativeMetadataReader& reader) {
+    if (source.path.empty()) {
+        return source.injected;
+    }
+    // Any other path is read as native, since AddFiles keeps only .json and .so files.
+    if (source.path.ends_with(".json")) {
+        JSONPluginFile file = ReadJSONPluginFile(source.path);
         return {std::move(file.requires_names), std::move(file.provides_names)};
     }
-    NativeMetadata metadata = reader.Read(path);
+    NativeMetadata metadata = reader.Read(source.path);
     return {std::move(metadata.requires_names), std::move(metadata.provides_names)};
 }
 
-// Keyed by plugin name; for a name given twice, emplace keeps the first.
-std::map<std::string, Barriers> ReadInjections(const std::string& path) {
-    std::map<std::string, Barriers> barriers;
+// Adds the injections under their names, in the order of their file. Called after AddFiles, so that the
+// files of a name come first.
+void AddInjections(const std::string& path, SourcesByPlugin& sources) {
     DebugInjections injections(path);
     for (const DebugInjection& injection : injections.Load()) {
-        barriers.emplace(injection.name, Barriers{injection.requires_names, injection.provides_names});
+        sources[injection.name].push_back(
+            BarrierSource{std::string(), Barriers{injection.requires_names, injection.provides_names}});
     }
-    return barriers;
+}
+
+/// The source of each plugin of the block, at the same index; null for one that has none. Plugins that share
+/// a name take the sources of that name in turn. The pointers are into `sources`.
+std::vector<const BarrierSource*> AssignSources(const ProfileBlock& block, const SourcesByPlugin& sources) {
+    std::vector<const BarrierSource*> assigned;
+    assigned.reserve(block.plugins.size());
+    std::map<std::string, std::size_t> passed;
+    for (const PluginTimes& plugin : block.plugins) {
+        // Plugins that did not run count too: they had a source of their own.
+        const std::size_t turn = passed[plugin.name]++;
+        const auto found = sources.find(plugin.name);
+        if (found == sources.end()) {
+            assigned.push_back(nullptr);
+            continue;
+        }
+        // With more plugins than sources, those left over share the first source.
+        const std::vector<BarrierSource>& own = found->second;
+        assigned.push_back(turn < own.size() ? &own[turn] : &own.front());
+    }
+    return assigned;
 }
 
 std::vector<Barriers> ReadAll(const ProfileBlock& block, const NeedsSources& sources,
                               std::vector<std::string>& warnings) {
-    const std::map<std::string, std::string> files = FilesByPlugin(sources.directory);
-    const std::map<std::string, Barriers> injected = ReadInjections(sources.injections);
+    SourcesByPlugin by_name;
+    AddFiles(sources.directory, by_name);
+    AddInjections(sources.injections, by_name);
+    const std::vector<const BarrierSource*> assigned = AssignSources(block, by_name);
     NativeMetadataReader reader(sources.native);
     // One entry per plugin of the block at the same index. Plugins that did not run, or whose
     // barriers are unknown, keep empty lists.
     std::vector<Barriers> barriers(block.plugins.size());
     for (std::size_t index = 0; index < barriers.size(); ++index) {
         const PluginTimes& plugin = block.plugins[index];
-        const auto file = files.find(plugin.name);
         if (!plugin.ran()) {
             continue;
         }
+        if (assigned[index] == nullptr) {
+            warnings.push_back(plugin.name + " has no file in " + sources.directory +
+                               ": what it waited for is unknown");
+            continue;
+        }
         try {
-            // A file in the directory takes precedence over an injection of the same name.
-            if (file != files.end()) {
-                barriers[index] = ReadBarriers(file->second, reader);
-            } else if (const auto injection = injected.find(plugin.name); injection != injected.end()) {
-                barriers[index] = injection->second;
-            } else {
-                warnings.push_back(plugin.name + " has no file in " + sources.directory +
-                                   ": what it waited for is unknown");
-            }
+            barriers[index] = ReadBarriers(*assigned[index], reader);
         } catch (const Exception& error) {
             warnings.push_back(plugin.name + ": what it waited for is unknown: " + error.what());
         }
